The sysop's long options have to be typed in full: `kesp --ver` is refused as an unrecognized option, although it can only mean `--version`. Accept a shortened long option when it fits a single one, as Unix tools usually do. When it fits several, refuse it and name the candidates, so the sysop knows what to type.

`find_option` accepts a long option only when its length equals that of a table name and the characters match. Anything shorter returns -1, and `take_option` turns that into "unrecognized option". So `--ver` gives "unrecognized option '--ver'", although `--version` is the only option that starts that way. Sysops used to `getopt_long` expect the shortened form to work, and the refusal does not tell them how close they were.

I do the matching inside `find_option`, because it already computes `len` without the `=value` part, so `--ch=chain.txt` then works as `--check=chain.txt` does. Listing short forms through the `alias` field would be the other way, but each entry has room for one alias, and every new option would need its short forms checked by hand against the others. Comparing prefixes over the table stays right as the table grows. A full name still returns at once, so it wins even if a later option's name begins with it. The complaints further down print `o.name`, so they show the full name even when the sysop typed a short one.

Several matches need a result of their own, because "unrecognized" would be misleading there. `find_option` returns `kSeveralOptions`, which is still negative, and `take_option` handles it within its existing `i < 0` branch. For `--c`, the present lines say "unrecognized option '--c'". The new lines say "option '--c' is ambiguous; possibilities: '--check' '--console'". A bare `--` is a prefix of every long name, so prefixes count only when `len` is above 2, and `--` stays unrecognized as it is today. The `-h` alias still needs an exact match.

`main.cpp` calls `option_takes_terminal` and `entry.cpp` calls `run_option`. Both probably rest on this same parse, so `--lo` should get the terminal just as `--local` does, but that is worth checking. Tests should pin down `--ver`, a short form with `=value`, the full text of the `--c` complaint, `--` on its own, and a short form followed by its full name, which must count as given twice.

@@ -103,18 +103,26 @@
     return "";
 }
 
+constexpr int kSeveralOptions = -2;
+
 // The option an argument names ("--check=x" names --check, "-h" --help),
-// with its value after '=' in *inline_value; -1 when none.
+// with its value after '=' in *inline_value.  A long name may be cut short
+// as long as it fits one option ("--ver"); -1 when none fits,
+// kSeveralOptions when more than one does.
 int find_option(const char* arg, const char** inline_value) {
     const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
     const size_t len = eq ? static_cast<size_t>(eq - arg) : std::strlen(arg);
     *inline_value = eq ? eq + 1 : nullptr;
+    int found = -1;
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionEntry& o = kOptions[i];
-        if (std::strlen(o.name) == len && std::strncmp(o.name, arg, len) == 0) return i;
+        if (std::strncmp(o.name, arg, len) == 0) {
+            if (std::strlen(o.name) == len) return i;
+            if (len > 2) found = found == -1 ? i : kSeveralOptions;  // "--" alone names none
+        }
         if (o.alias && !eq && std::strcmp(o.alias, arg) == 0) return i;
     }
-    return -1;
+    return found;
 }
 
 // The option at argv[*at], its value from "=value" or, when it takes one,
@@ -125,6 +133,14 @@
     const int i = find_option(arg, &value);
     if (i < 0) {
         const int shown = static_cast<int>(std::strncmp(arg, "--", 2) == 0 ? std::strcspn(arg, "=") : std::strlen(arg));
+        if (i == kSeveralOptions) {
+            char names[128] = "";
+            int used = 0;
+            for (const OptionEntry& o : kOptions)
+                if (std::strncmp(o.name, arg, static_cast<size_t>(shown)) == 0)
+                    used += std::snprintf(names + used, sizeof names - static_cast<size_t>(used), " '%s'", o.name);
+            return refuse(call, "option '%.*s' is ambiguous; possibilities:%s", shown, arg, names);
+        }
         return refuse(call, "unrecognized option '%.*s'", shown, arg);
     }
     const OptionEntry& o = kOptions[i];
